On Windows, the stall check for plug-in scripts goes wrong once a process holds more than one script context. A context's script is judged by the limit of whichever context was created last, so it can end the process too early or too late, and the reported limit is the wrong one. When two threads run scripts at once, one script handing back control also stops the other from being watched. Each script should be held to the limit its own context was given, for as long as its host waits for it, and a stall should report that limit.

The stall check on Windows rests on two process-wide atomics, `ResumedAtMs` and `StallLimitMs`. The `FiberContext` constructor writes its limit into `StallLimitMs`, `Resume` writes the current time into `ResumedAtMs` before `SwitchToFiber` and zero after it, and the watchdog thread compares the two every 50 ms. That is sound for exactly one context per process. Nothing in `NewScriptContext` restricts callers to one, and the simulator passes its own `stallLimit_` when it creates a context, so two simulators with different limits are a legitimate combination.

The first fault is in the limit. Because it is written at construction and not at resume, the last constructed context decides it for all of them. Suppose context A is created with 5000 ms, then context B with 200 ms, and the host resumes A, whose script works for 600 ms before it waits. The watchdog sees a non-zero `since`, finds at the first poll past 200 ms that the elapsed time is greater than 200, and calls the stall handler with 200 ms. The process ends although A is well inside its limit, and the report names a number that A was never given.

Created in the other order, the same pair fails the opposite way. If A has 200 ms and B, created later, has 5000 ms, a script in A that never yields is tolerated until more than 5000 ms have passed, and the report then says 5000. With one record per resume, the first case compares 600 with 5000 and carries on, while the second is caught at the first poll that finds more than 200 ms elapsed, and it reports 200.

The second fault is in the start time. There is a single slot, so two host threads that each resume their own context overwrite each other. If thread 1 resumes a script that hangs, and thread 2 then resumes a script that yields promptly, thread 2 finishes by storing zero. From then on the watchdog reads zero, takes it to mean that nobody is waiting, and the hung script on thread 1 goes unnoticed until some later resume sets the slot again, and even then it is measured from the wrong moment.

The smallest repair would be to store `StallLimitMs` in `Resume`, next to `ResumedAtMs`. That fixes contexts that take turns on one thread, but it leaves the shared slot, and with it the lost watch between threads. It also leaves the limit and the start time as two separate loads in the watchdog, which could then pair the start of one resume with the limit of another. I would rather have the state match what is really being watched, which is a set of resumes under way, each with a start time and a limit.

So I keep a list of `Turn` records behind a mutex. A small guard, `WatchedTurn`, adds a record when it is constructed and erases it when it is destroyed, and `Resume` holds one across the switch into the fiber. The context remembers its limit in `stallLimit_`. An empty list now means that nobody is waiting, so the special meaning of zero disappears. A `std::list` suits this because its iterators stay valid while other threads insert and erase, so each guard can erase exactly its own record. The price is one small allocation and two short locks per resume, which is modest for something that happens once per frame.

The mutex must not be held while the script runs, because the watchdog would then block for precisely the time it is supposed to measure. The guard therefore locks only inside its constructor and destructor. The start time is read under that lock, and the watchdog reads its own clock value under the same lock, so it never compares a stale start time with a later clock reading for a resume that ended in between, which two independent atomic accesses permit today.

I release the lock before calling the stall handler. The handler is supplied from outside through `SetStallEnd` and must end the process, but I do not want it to deadlock if it happens to touch a context on the way. The consequence is that a script which yields in the instant between the check and the call still ends the process. That window exists today as well, and the script has overrun its limit by then in any case.

Process exit needs some care. The watchdog is detached and keeps polling while static objects are being destroyed. Atomics tolerate that, but a list with static storage would be destroyed under the watchdog's feet. `Turns` therefore returns a reference to an object that is allocated once and never destroyed, and a comment there says why, so that nobody tidies it into an ordinary static later.

For a single context nothing changes: the comparison is still strictly greater than the limit, the poll interval is still 50 ms, and the handler receives the same value. The early return for a finished script stays ahead of the guard, so such a call registers nothing. `Resume` computes its outcome while the guard is still alive, which is harmless because that only reads `finished_`.

A test should create a context with a generous limit, then a second one with a very short limit, resume the first with a script that sleeps past the short limit before it waits, and check that the process survives and `Resume` returns `Yielded`. The stalling cases need a child process, since the handler has to end it: one with the limits the other way round, checking the reported limit, and one with a hung script on one thread while another thread keeps resuming a well-behaved one.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/script_context.h"
@@ -15,10 +17,24 @@
 namespace sim {
 namespace {
 
-// A fiber cannot be interrupted, so a watchdog thread ends the process when the script keeps
-// the host waiting past the limit.
-std::atomic<long long> ResumedAtMs{0};
-std::atomic<long long> StallLimitMs{0};
+// A fiber cannot be interrupted, so a watchdog thread ends the process when a script keeps its
+// host waiting past the limit. Several contexts may exist, each with its own limit, so every
+// Resume under way is watched separately.
+struct Turn {
+  long long resumedAtMs;
+  std::chrono::milliseconds stallLimit;
+};
+
+struct TurnList {
+  std::mutex mutex;
+  std::list<Turn> running;
+};
+
+// Never destroyed: the detached watchdog still reads it while the process exits.
+TurnList& Turns() {
+  static TurnList& turns = *new TurnList;
+  return turns;
+}
 
 [[noreturn]] void EndWithoutTool(std::chrono::milliseconds stallLimit) {
   std::fprintf(stderr, "quillmore-sim: the plug-in stopped yielding (no scriptWait for %lld ms)\n",
@@ -35,16 +51,47 @@
       .count();
 }
 
+// Has the watchdog watch one Resume for as long as this object lives. The lock is not held in
+// between, or the watchdog could not look while the script runs.
+class WatchedTurn {
+ public:
+  explicit WatchedTurn(std::chrono::milliseconds stallLimit) {
+    TurnList& turns = Turns();
+    const std::lock_guard<std::mutex> lock(turns.mutex);
+    turn_ = turns.running.insert(turns.running.end(), Turn{NowMs(), stallLimit});
+  }
+
+  ~WatchedTurn() {
+    TurnList& turns = Turns();
+    const std::lock_guard<std::mutex> lock(turns.mutex);
+    turns.running.erase(turn_);
+  }
+
+  WatchedTurn(const WatchedTurn&) = delete;
+  WatchedTurn& operator=(const WatchedTurn&) = delete;
+
+ private:
+  std::list<Turn>::iterator turn_;
+};
+
+// The limit of a running turn that has gone past it, if there is one.
+std::optional<std::chrono::milliseconds> OverrunLimit() {
+  TurnList& turns = Turns();
+  const std::lock_guard<std::mutex> lock(turns.mutex);
+  const long long now = NowMs();
+  for (const Turn& turn : turns.running) {
+    if (now - turn.resumedAtMs > turn.stallLimit.count()) return turn.stallLimit;
+  }
+  return std::nullopt;
+}
+
 void StartWatchdog() {
   static std::once_flag started;
   std::call_once(started, [] {
     std::thread([] {
       for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const long long since = ResumedAtMs.load();
-        if (since != 0 && NowMs() - since > StallLimitMs.load()) {
-          EndStalled.load()(std::chrono::milliseconds(StallLimitMs.load()));
-        }
+        if (const auto stallLimit = OverrunLimit()) EndStalled.load()(*stallLimit);
       }
     }).detach();
   });
@@ -52,11 +99,11 @@
 
 class FiberContext final : public ScriptContext {
  public:
-  FiberContext(ScriptFunction script, std::chrono::milliseconds stallLimit) : script_(script) {
+  FiberContext(ScriptFunction script, std::chrono::milliseconds stallLimit)
+      : script_(script), stallLimit_(stallLimit) {
     if (!IsThreadAFiber()) ConvertThreadToFiber(nullptr);
     host_ = GetCurrentFiber();
     fiber_ = CreateFiber(0, &FiberContext::Run, this);
-    StallLimitMs = stallLimit.count();
     StartWatchdog();
   }
 
@@ -64,9 +111,8 @@
 
   ResumeOutcome Resume() override {
     if (finished_) return ResumeOutcome::Returned;
-    ResumedAtMs = NowMs();
+    const WatchedTurn turn(stallLimit_);
     SwitchToFiber(fiber_);
-    ResumedAtMs = 0;
     return finished_ ? ResumeOutcome::Returned : ResumeOutcome::Yielded;
   }
 
@@ -82,6 +128,7 @@
   }
 
   ScriptFunction script_;
+  std::chrono::milliseconds stallLimit_;
   void* host_ = nullptr;
   void* fiber_ = nullptr;
   bool finished_ = false;
